`zenta sim` takes one command per call, so preparing a bench with several units and faults takes a series of calls. Each call loads and saves the state file on its own, so a program run in between sees a half-prepared bench, and a mistake in a later command leaves the earlier ones done.

Add `zenta sim apply FILE`, which takes bench commands from a file, one on each line, and makes them a single change. Blank lines and `#` comment lines are skipped. If a line is refused, nothing changes, and the message gives the file and line number. The help should describe it.

Today everything after the first argument belongs to one command: `help` is computed over `args.begin() + 1` to the end, and the dispatch that follows looks at the single `word`. There is no way to hand over two commands at once. The header comment describes the same shape, with show and reset beside the bench's own vocabulary, read one command at a time.

That matters because of how a change reaches the state file. `ChangeBench` loads the bench, alters it and saves it under the file's lock, so one change is safe against other processes. Two calls are two such changes, however, and the lock is free between them. A program run that starts there finds, for example, a unit attached but the fault meant for it not yet armed. If the second command is mistyped, the first one has already been saved.

`ChangeBench` already accepts any `std::function<std::string(TSimBench&)>`, and `TBenchReader::Read` returns an optional of exactly that type for one line. A list of changes run inside one function is therefore one load, one save and one hold of the lock. I need no new locking and nothing new from the state file code.

The vocabulary also has its line splitter, `SplitBenchLine`, which scripts and the state file use for quotes and escapes. Using it means a file for `apply` follows the quoting rules that script authors already know. Splitting on blanks myself would be shorter, but it would break on a quoted text that holds a blank, such as an engine version.

I considered accepting several commands on the command line with a separator between them. That needs a separator that can never be an argument, it mixes badly with the `--help` scan, and it gives errors no line number. A file is also something one keeps beside a test setup and uses again, so I prefer it.

The reader is created with `TBenchSource::Command`, not `TBenchSource::Script`. The script source exists because a script's program runs in one thread, where nothing could end a hang without a time of its own. A file given to `zenta sim` changes the shared state file, exactly as a typed command does, so it should be judged by the same rules. I keep one reader alive in `ApplyFile` until the changes have run, in case a change refers back to it.

Reading and changing are two separate phases. `ApplyFile` reads every line first and collects the changes, and it calls `ChangeBench` only after the whole file has been accepted. A refusal on any line returns before the state file is touched, which gives the all-or-nothing behaviour without any rollback.

Take a file `lab.txt` whose first line is `# reads go bad`, whose second line is empty, and whose third and fourth lines are `fail read 2` and `fail any 1 --after 3`. At present `zenta sim apply lab.txt` matches neither `show` nor `reset`, and it probably ends as an unknown command. With the new code the comment and the empty line add nothing, `changes` holds two entries, and both are made in the file's order within one call of `ChangeBench`. If the third line reads `fial read 2`, the reason becomes `lab.txt line 3: fial is not a command a file can give`, and neither fault is armed.

The comment test has to come before the splitting, because a comment may contain a lone double quote, which `SplitBenchLine` would refuse as unterminated. Blank lines are recognised after the splitting, by an empty word list, so the splitter alone decides what counts as a blank. I open the file in binary mode and drop a final carriage return myself, so a file saved on Windows reads the same on every platform. Line numbers count every line, skipped ones included, so they match what an editor shows.

`show`, `apply` and `reset` are not part of the shared vocabulary, so `FindBenchCommand` should not find them and a file that contains them is refused. `show` changes nothing, and nesting `apply` would raise questions about recursion. `reset` is more tempting as a first line, but as its help says, it also replaces a state file that cannot be read, and inside a normal change the load has to succeed first. Offering a weaker reset under the same name would mislead, so the message says that the word is not one a file can give, and the help says so too.

The unusual files need a definite answer as well. A path that cannot be opened is refused with `cannot read` and the path, and `file.bad()` after the loop catches a read that fails midway, so a truncated list is never applied. A file without any command is refused, since it is most likely the wrong file and would otherwise save the bench for nothing. These cases count as bad usage, which keeps the command within the exit codes it already gives, and the help for `apply` says so.

Each change describes itself in one line, and I want one such line per command in the output. I still have to check whether the newline comes from the change or from `ChangeBench`, because `Answer` probably prints the text as it is. The joining code therefore puts a newline between two texts only when the first does not already end with one, and it leaves the end of the last text alone. That gives the right output in both cases.

Tests should run a file with two commands and check that the bench holds both results and that two lines are printed. A second test should put a bad line after a good one and compare the state file before and after, together with the line number in the message. Further cases are a comment with an unmatched quote, carriage returns at line ends, a missing file, a file of comments only, a missing FILE argument and an extra argument. The general help should list `apply` just before `reset`, and `zenta sim apply --help` should print its own description.

@@ -1,11 +1,16 @@
 // `zenta sim`: the simulated units on the bench, in the state file the programmer's
-// simulated libraries use as well. Besides show and reset, its commands are the bench's
-// own vocabulary (sim/BenchVocabulary.h), which scripts and the state file speak too:
-// they are read there, and their usage is made from their descriptions there.
+// simulated libraries use as well. Besides show, apply and reset, its commands are the
+// bench's own vocabulary (sim/BenchVocabulary.h), which scripts and the state file speak
+// too: they are read there, and their usage is made from their descriptions there. apply
+// takes the same commands from a file and makes them one change of the bench.
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/framework/CommandContext.h"
 #include "cli/framework/ExitCodes.h"
@@ -24,6 +29,13 @@
     "restarts, every stored PS key, and the calls made there; then the pending faults,\n"
     "the adapters that hang, the counters, the latencies, the engine version and the SPI\n"
     "listing.";
+constexpr const char* kApplySynopsis = "apply FILE";
+constexpr const char* kApplyMeaning =
+    "the commands of FILE, one on each line, as one change of the bench: no program run\n"
+    "sees it between two of them, and when one is refused none is done. Words are quoted\n"
+    "as in scripts; blank lines and lines that start with # are skipped. show, apply and\n"
+    "reset cannot stand in FILE. A FILE that cannot be read, holds no command or has a\n"
+    "line that is refused is bad usage.";
 constexpr const char* kResetSynopsis = "reset";
 constexpr const char* kResetMeaning =
     "back to a fresh bench: a factory handset on \\\\.\\CSR0 and nothing elsewhere, no\n"
@@ -53,6 +65,7 @@
     };
     add(kShowSynopsis, kShowMeaning);
     for (const sim::TBenchCommandHelp& command : sim::BenchCommands()) add(command.Synopsis, command.Meaning);
+    add(kApplySynopsis, kApplyMeaning);
     add(kResetSynopsis, kResetMeaning);
     usage.append(
         "\n"
@@ -61,6 +74,7 @@
         "reads or writes of one PS key, --transport to the calls on one transport (default:\n"
         "every one). A unit command without --transport is about the first transport, the one\n"
         "the window chooses. An option is written --NAME VALUE or NAME=VALUE.\n"
+        "The commands listed between show and apply can stand in the FILE of apply as well.\n"
         "Each command takes --help.\n");
     return usage.append(kExitStatus).append("See docs/simulator.md.\n");
 }
@@ -87,6 +101,56 @@
 }
 
 bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Adds the change one line of a command file asks for, none for a blank line or a
+// comment; false, with the reason, for a line that is refused.
+bool ReadFileLine(std::string_view text, sim::TBenchReader& reader, std::vector<sim::TBenchChange>& changes,
+                  std::string& reason) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    // Before the words are split: a comment may hold a lone quote.
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start != std::string_view::npos && text[start] == '#') return true;
+    sim::TBenchLine words;
+    if (!sim::SplitBenchLine(text, words, reason)) return false;
+    if (words.empty()) return true;
+    const std::string& word = words.front().Text;
+    if (sim::FindBenchCommand(word) == nullptr) {
+        reason = word + " is not a command a file can give";
+        return false;
+    }
+    auto change = reader.Read(words, reason);
+    if (!change) {
+        reason.insert(0, word + ": ");
+        return false;
+    }
+    changes.push_back(std::move(*change));
+    return true;
+}
+
+// Reads the whole file before the bench is touched, then makes its changes as one.
+int ApplyFile(const std::string& path, TCommandContext& context, const sim::TSimStateFile& bench) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return Refuse(context, "apply", "cannot read " + path);
+    sim::TBenchReader reader(sim::TBenchSource::Command);
+    std::vector<sim::TBenchChange> changes;
+    std::string line;
+    std::string reason;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!ReadFileLine(line, reader, changes, reason))
+            return Refuse(context, "apply", path + " line " + std::to_string(number) + ": " + reason);
+    }
+    if (file.bad()) return Refuse(context, "apply", "cannot read " + path);
+    if (changes.empty()) return Refuse(context, "apply", path + " holds no command");
+    const auto all = [&changes](sim::TSimBench& units) {
+        std::string said;
+        for (const sim::TBenchChange& change : changes) {
+            if (!said.empty() && said.back() != '\n') said += '\n';
+            said += change(units);
+        }
+        return said;
+    };
+    return Answer(sim::ChangeBench(bench, all), context);
+}
 
 }  // namespace
 
@@ -98,6 +162,15 @@
         return kExitOk;
     }
     const bool help = std::any_of(args.begin() + 1, args.end(), AsksForHelp);
+    if (word == "apply") {
+        if (help) {
+            context.Out << CommandUsage(kApplySynopsis, kApplyMeaning);
+            return kExitOk;
+        }
+        if (args.size() < 2) return Refuse(context, word, "FILE is missing");
+        if (args.size() > 2) return Refuse(context, word, "unexpected argument " + args[2]);
+        return ApplyFile(args[1], context, bench);
+    }
     if (word == "show" || word == "reset") {
         const bool show = word == "show";
         if (help) {
